When several balls with the same letter are swallowed while the completed bonus word blinks, each one pays its points, but the word receives that letter just once afterwards. Two letter codes serve two positions each, so the player loses a letter that was paid for. The same happens when a waiting letter is followed by another of its kind right after the blink. Each waiting ball should fill its own position, with its own letter sound, as long as the word has a free one for it. Surplus balls should still be discarded, and scoring should stay as it is.

CollectLetter records a swallowed ball by setting Game.LetterTaken[code] to 1 and then pays 284 times Kept.Level. While Game.WordBlinkStep is not 0 it returns at that point, so the letter waits. The first letter collected after the blink runs the loop over codes 1 to 7. That loop fills one position for each code whose LetterTaken entry is set, and then clears the entry.

The cause of the loss is that LetterTaken works as a flag, although it has to remember a number of balls. A second ball with the same code writes 1 over 1, so the loop cannot tell that two were swallowed. For most codes this is harmless, because they serve a single position. WordLetterCode, however, gives code 2 the positions 2 and 7, and code 7 the positions 8 and 9. For these two codes a second ball is worth placing, and at present it is lost after its points have been paid.

Take an empty word after the blink, where two balls with code 2 were swallowed during it and a ball with code 1 comes next. Today LetterTaken[2] is 1 after both balls, so the loop fills position 1 for the new ball and position 2 for the waiting ones, and position 7 stays empty. With a count, LetterTaken[2] is 2 and positions 1, 2 and 7 are filled. A shorter case shows the same fault: one ball with code 7 waits, and the next ball after the blink also has code 7. Today only position 8 is filled, whereas counting fills both 8 and 9.

I turn the entry into a count and let the placing step fill one free position for each counted ball. The array in GameState already has one entry per letter code, so no new state is needed. Placing letters during the blink would be the other obvious route, but WordBlink uses the same word slots for its animation, so a letter placed there would be overwritten by a later step. Keeping the wait and correcting what is remembered is the smaller change.

The entries are std::uint8_t, so a bare increment would in principle wrap to 0 after 256 balls. I therefore stop the count at the number of positions that the code serves, which is 2 for codes 2 and 7 and 1 for the others. Nothing is lost by that limit, because a further ball could not be placed even in an empty word. I derive the number from WordLetterCode with std::count, starting at element 1 because element 0 is unused. That way the limit follows the table and needs no second list of double letters.

When FreePositionFor returns 0, placing stops for that code and the entry is still set to 0. A surplus ball is therefore discarded just as it is now, and it does not carry over to a later word. Outside a blink the count normally goes from 0 to 1 and back to 0 within one call, so a single ball fills one position, plays one LetterCollected sound and sets Game.WordRedraw exactly as before. The payment comes after the recording and does not depend on the count, so the score for each letter is unchanged.

Two consequences are worth knowing. The LetterCollected sound is requested once per filled position, so two waiting balls of one code now request it twice. Also, the loop could fill at most seven positions in one call until now, one for each code, and it can now fill all nine. If enough letters have waited, the first letter after the blink can complete the word at once. The WordComplete check follows the loop, so that case is handled without further work.

A test should swallow two balls with code 2 during a blink, let the blink end, collect another letter, and expect positions 2 and 7 to be filled. It should repeat this with one waiting ball of code 7 followed by a fresh one, expecting positions 8 and 9. Another case should swallow three balls of code 2 and check that all three pay, that two positions are filled and that LetterTaken[2] ends at 0. Finally, two waiting balls with code 1 should fill position 1 alone, with a single letter sound for that code.

@@ -2,8 +2,10 @@
  * Turns swallowed balls into score and bonus-word letters, runs the completed word's blink, and
  * times and pays the bonus cell. CollectLetter fills word slots and starts the blink by setting
  * WordBlinkStep to 1. WordBlink advances it on each call up to 24, where EndWordBlinkIfOver clears
- * it so letters are placed again. BonusCellTimer picks and expires the bonus cell, which
- * CheckBonusCell pays against the pipes' run lengths.
+ * it so letters are placed again. Balls swallowed during the blink are counted by letter code in
+ * LetterTaken, and the first letter collected after it places as many of them as the word has
+ * positions for. BonusCellTimer picks and expires the bonus cell, which CheckBonusCell pays
+ * against the pipes' run lengths.
  */
 #include "engine/scoring.hpp"
 
@@ -27,6 +29,32 @@
   return 0;
 }
 
+// How many word positions a letter code serves: 2 for codes 2 and 7, 1 for the others.
+int PositionCountOf(int code) {
+  // Element 0 of the table is unused.
+  return static_cast<int>(
+      std::count(WordLetterCode + 1, WordLetterCode + WordLength + 1, code));
+}
+
+// Counts one more ball of a letter code as waiting to be placed. The count stops at the number of
+// positions the code serves: more could not be placed, and the byte that holds it cannot wrap.
+void CountLetter(int code) {
+  if (Game.LetterTaken[code] < PositionCountOf(code)) ++Game.LetterTaken[code];
+}
+
+// Fills one free position for each waiting ball of a letter code. Balls left over once its
+// positions are full are cleared without being placed.
+void PlaceWaitingLetters(int code) {
+  for (int waiting = Game.LetterTaken[code]; waiting > 0; --waiting) {
+    const int position = FreePositionFor(code);
+    if (position == 0) break;
+    WordSlot(position) = 1;
+    sound::PlaySoundEffect(sound::effect::LetterCollected);
+    Game.WordRedraw = 1;
+  }
+  Game.LetterTaken[code] = 0;
+}
+
 bool WordComplete() {
   for (int position = 1; position <= WordLength; ++position) {
     if (WordSlot(position) == 0) return false;
@@ -42,22 +70,13 @@
   if (Game.Phase != phase::Playing) return;
   const int code = Kept.BallLetter[c];
   if (code < 1 || code > 7) return;
-  Game.LetterTaken[code] = 1;
+  CountLetter(code);
   AddScore(std::int64_t{284} * Kept.Level);
   // While the completed word blinks, letters pay but wait to be placed.
   if (Game.WordBlinkStep != 0) return;
 
-  // Letters that waited out a blink are placed here too; a letter with no free position left is
-  // cleared without being placed.
-  for (int k = 1; k <= 7; ++k) {
-    if (!Game.LetterTaken[k]) continue;
-    if (const int position = FreePositionFor(k); position != 0) {
-      WordSlot(position) = 1;
-      sound::PlaySoundEffect(sound::effect::LetterCollected);
-      Game.WordRedraw = 1;
-    }
-    Game.LetterTaken[k] = 0;
-  }
+  // Letters that waited out a blink are placed here too, one position for each ball.
+  for (int k = 1; k <= 7; ++k) PlaceWaitingLetters(k);
   if (WordComplete()) {
     sound::PlaySoundEffect(sound::effect::WordComplete);
     if (Kept.Reserve < 72) {
